Clipping costs the same five stages for any polygon not wholly inside the view. One that crosses a single screen edge is still copied through the near plane and the other three edges, and one lying wholly beyond the bottom edge is cut against the others first. Polygons that come out empty early also leave no trace in time3d.clipping, although its header says the time taken goes there. Clipping should do only the work a polygon's position calls for, drop polygons wholly beyond one screen edge at once, and count its time however it ends. What gets drawn must stay the same.

Today clipToTarget treats a polygon in one of two ways. If it is wholly inside, its vertices are moved to pixel coordinates and the function returns. Otherwise it goes through nearStage and then four calls of edgeStage, for the left, right, top and bottom edges in that order. Nothing asks whether a given boundary is actually crossed; the only shortcut is the return when a stage leaves two vertices or fewer.

A stage with nothing to cut is not free. Each one reserves room, walks the polygon, writes the kept vertices into the work buffer and swaps the two buffers. When every vertex is on the kept side, the result is a copy of the input. A large face that pokes out of one side of the view is probably the most common clipped case, and for it four of the five passes are such copies.

Take a 320 by 200 canvas, with centre (160, 100), maxX 319 and maxY 199, and a triangle with offsets (-200, 0), (0, 50) and (0, -50), all at depth 10. In pixels it is (-40, 100), (160, 50) and (160, 150). The present code copies three vertices in nearStage, then cuts at the left edge into (0, 110), (0, 90), (160, 50) and (160, 150), and then copies those four vertices three times. I want the left cut and nothing else.

Now take offsets (-200, -150), (0, -150) and (0, -200) at the same depth, which become (-40, 250), (160, 250) and (160, 300). Every vertex is below row 199, so nothing can be drawn. The present code still copies in nearStage, cuts at the left edge, copies twice, and discards everything only at the bottom edge. A test of the vertices against all four edges gives the answer before any of that.

The natural tool is a small outcode per vertex: one bit for each screen edge it lies beyond. The OR of the codes says which edges need a stage, and the AND says whether one edge has the whole polygon beyond it. If the AND is not zero, nbClipPoints becomes 0 at once. In the second example the codes are left plus bottom, bottom and bottom, so the AND keeps the bottom bit and the polygon is dropped.

I considered letting edgeStage scan its own input and return early when nothing is outside. That would be shorter, but it costs one scan per edge even when no edge is crossed, and a polygon wholly beyond the bottom would still be cut by the left edge first. The outcodes answer both questions in a single pass, so they are the better fit.

The codes are computed in pixel coordinates, after the near stage, because that is where edgeStage works and because the near cut creates new vertices. I take them again after each edge cut rather than trusting the first set. A cut can remove the vertices that were beyond a later edge, which saves a stage, and a vertex made by interpolation can land a rounding step past an edge that was clean before. With fresh codes that later edge still gets its stage. The price is one more short pass per cut, which is less than a stage that copies.

The tests have to be the exact opposite of what edgeStage keeps. Its last argument is 1 for the edges at 0 and 0 for the edges at maxX and maxY, so it probably keeps a coordinate with `>=` on the former and `<=` on the latter, and I should confirm that before writing the codes. I write the codes as negated comparisons, not as `<` and `>`. A coordinate that turns into NaN through overflow in the near cut then counts as outside, as it does for a test that asks whether it is inside.

The order of the edges stays left, right, top, bottom, because the order decides which vertex comes first and how the rounding falls. I put the four edges in a small array with their bit, axis, limit and side, and walk it forwards. An edge already passed is not visited again, which matches the present sequence. The return when two or fewer vertices remain also stays, after each cut.

The near plane needs no code of its own. The loop that refuses vertices without a finite position already reads every depth, so it can also note whether any depth is below 1. Only then does nearStage run. If all the vertices are nearer than 1, nearStage still runs and its result falls to the return on two vertices or fewer, so that case is unchanged.

The timing has a related fault. time3d.start is set on entry, but time3d.clipping is increased only in the wholly inside branch and at the very end. The returns for an empty input, a non-finite vertex and a stage that leaves too little add nothing. A polygon beyond the left edge is therefore missing from the total, while one beyond the bottom edge is counted. With an early rejection, more polygons would leave by a short path, so I would rather not add yet another uncounted exit.

Adding the same statement before each return would be easy to miss next time. Instead the cutting moves into a function of its own, and clipToTarget becomes the place that reads the clock, calls it and adds the interval. clip3dFace and clip3dFaceRgb keep their calls as they are. 3dface.cpp calls these two with 0 to 4 attributes, and none of that needs to change. The one thing a caller can notice is that time3d.clipping may be larger in scenes with many rejected polygons.

A test should pin the first example to its four vertices in that order, with an attribute interpolated at both cuts, and the second to a count of 0. A polygon crossing two adjacent edges and one crossing both the near plane and a screen edge are worth having too, since they use the recomputed codes and the near flag. One rounding case may differ: a polygon beyond an edge by a hair could today have a cut vertex rounded onto that edge and survive as a sliver with no area, and it is now dropped. The clock counts milliseconds, so an exact check on the time of a single polygon would not be reliable.

@@ -1,7 +1,9 @@
 /* Sutherland-Hodgman clipping of the renderer's polygon: the near plane
    z = 1 in view space, then the four edges of the target in pixel space.
-   The stages ping-pong between lib3d.clipPoints and lib3d.clipWork, which
-   grow with the polygon (a stage can turn n vertices into 1.5 n). */
+   A stage runs only when a vertex lies beyond its boundary, and a polygon
+   wholly beyond one screen edge is dropped before any edge cuts it. The
+   stages ping-pong between lib3d.clipPoints and lib3d.clipWork, which grow
+   with the polygon (a stage can turn n vertices into 1.5 n). */
 #include <math.h>
 #include <string.h>
 
@@ -9,6 +11,20 @@
 #include "3drender.h"
 #include "zkmem.h"
 #include "zksys.h"
+
+/* The screen edges a vertex can lie beyond, one bit each. */
+#define OUT_LEFT 1
+#define OUT_RIGHT 2
+#define OUT_TOP 4
+#define OUT_BOTTOM 8
+
+/* One screen edge as edgeStage takes it, with its OUT_ bit. */
+typedef struct {
+  int code;
+  int axis;
+  float limit;
+  int keepAbove;
+} screenEdgeDef;
 
 clipPoint3d *lib3dClipReserve(int n) {
   if (n > lib3d.maxClipPoints) {
@@ -36,6 +52,7 @@
   for (int k = 0; k < floats; k++) out[k] = p[k] + (q[k] - p[k]) * s;
 }
 
+/* The near plane; needed only when some vertex has a depth below 1. */
 static void nearStage(int n) {
   int count = lib3d.nbClipPoints, out = 0, floats = 3 + n;
   lib3dClipReserve(count + count / 2 + 1);
@@ -83,8 +100,54 @@
   swapClip(out);
 }
 
-static void clipToTarget(int n, int width, int height) {
-  time3d.start = getTime();
+/* The OUT_ bits of one vertex in pixel coordinates: the tests of edgeStage
+   negated, so that a clear bit means its stage keeps the vertex. */
+static inline int screenCode(const float *p) {
+  int code = 0;
+  if (!(p[0] >= 0.0f)) code |= OUT_LEFT;
+  if (!(p[0] <= lib3d.maxX)) code |= OUT_RIGHT;
+  if (!(p[1] >= 0.0f)) code |= OUT_TOP;
+  if (!(p[1] <= lib3d.maxY)) code |= OUT_BOTTOM;
+  return code;
+}
+
+/* Returns the edges at least one vertex of the polygon lies beyond; *all
+   gets those that every vertex lies beyond. */
+static int polygonCodes(int *all) {
+  clipPoint3d *p = lib3d.clipPoints;
+  int some = 0, every = OUT_LEFT | OUT_RIGHT | OUT_TOP | OUT_BOTTOM;
+  for (int i = 0; i < lib3d.nbClipPoints; i++) {
+    int code = screenCode(p[i]);
+    some |= code;
+    every &= code;
+  }
+  *all = every;
+  return some;
+}
+
+/* Cuts the polygon, in pixel coordinates, by the screen edges it crosses.
+   The codes are taken again after each cut, which can remove the vertices
+   beyond a later edge or round a new one past it. */
+static void clipToScreen(int n) {
+  const screenEdgeDef edges[4] = {{OUT_LEFT, 0, 0.0f, 1},
+                                  {OUT_RIGHT, 0, lib3d.maxX, 0},
+                                  {OUT_TOP, 1, 0.0f, 1},
+                                  {OUT_BOTTOM, 1, lib3d.maxY, 0}};
+  int all, some = polygonCodes(&all);
+  if (all) {
+    lib3d.nbClipPoints = 0;
+    return;
+  }
+  for (int i = 0; i < 4 && some; i++) {
+    const screenEdgeDef *e = &edges[i];
+    if (!(some & e->code)) continue;
+    edgeStage(n, e->axis, e->limit, e->keepAbove);
+    if (lib3d.nbClipPoints <= 2) return;
+    some = polygonCodes(&all);
+  }
+}
+
+static void clipPolygon(int n, int width, int height) {
   int count = lib3d.nbClipPoints;
   if (count <= 0 || width <= 0 || height <= 0 || !lib3d.clipPoints) {
     lib3d.nbClipPoints = 0;
@@ -105,34 +168,36 @@
       p[i][1] = cy - p[i][1];
       if (p[i][2] > LIB3D_MAX_DEPTH) p[i][2] = LIB3D_MAX_DEPTH;
     }
-    time3d.clipping += time3dSince(time3d.start);
     return;
   }
 
   /* A vertex without a finite position cannot be cut sensibly. */
-  for (int i = 0; i < count; i++)
+  int behind = 0;
+  for (int i = 0; i < count; i++) {
     if (!isfinite(p[i][0]) || !isfinite(p[i][1]) || !isfinite(p[i][2])) {
       lib3d.nbClipPoints = 0;
       return;
     }
-
-  nearStage(n);
+    if (p[i][2] < 1.0f) behind = 1;
+  }
+
+  if (behind) nearStage(n);
   if (lib3d.nbClipPoints <= 2) return;
   p = lib3d.clipPoints;
   for (int i = 0; i < lib3d.nbClipPoints; i++) {
     p[i][0] = cx + p[i][0];
     p[i][1] = cy - p[i][1];
   }
-  edgeStage(n, 0, 0.0f, 1);
-  if (lib3d.nbClipPoints <= 2) return;
-  edgeStage(n, 0, lib3d.maxX, 0);
-  if (lib3d.nbClipPoints <= 2) return;
-  edgeStage(n, 1, 0.0f, 1);
-  if (lib3d.nbClipPoints <= 2) return;
-  edgeStage(n, 1, lib3d.maxY, 0);
+  clipToScreen(n);
   p = lib3d.clipPoints;
   for (int i = 0; i < lib3d.nbClipPoints; i++)
     if (p[i][2] > LIB3D_MAX_DEPTH) p[i][2] = LIB3D_MAX_DEPTH;
+}
+
+/* Clips and adds the time taken, however the clipping ends. */
+static void clipToTarget(int n, int width, int height) {
+  time3d.start = getTime();
+  clipPolygon(n, width, height);
   time3d.clipping += time3dSince(time3d.start);
 }
 
